The item atlas tests write the same texels for any two animations of one size, so a frame copied over another animation's frame can go unnoticed. Cover two animations that fit one page together, checking that they share it and that both keep their own pixels.

CItemAtlas exists so that the board's items share a texture and are drawn together, which only works if a second animation goes into the free space of a page without damaging the first. The fixture cannot check the second half of that today. Its texel puts the frame in alpha, x in red, y in green and a constant 0x40 in blue, so nothing in a texel says which animation it came from.

Take two animations of 10 x 10 frames, "half" and "rest". Texel (9, 9) of frame 0 is 0x80090940 in both under the present lines. If the atlas put frame 0 of "rest" over frame 0 of "half", reading the page back would still give the expected value. With blue set to 0xC0 for "rest", its texel becomes 0x800909C0, while "half" keeps 0x80090940, and the overwrite shows. I prefer blue to an offset on the frame number because alpha then keeps its plain meaning, and red and green are needed for the position. The blue value is an optional last argument of both writeAnimation and texel with 0x40 as its default, so calls that omit it write and expect the same texels as before. SpriteScene::writeAnimation takes a function of three ints, and a pointer to a four-parameter function does not convert to that even with a default, so a small lambda has to carry the blue value.

For the case itself I use a 64 x 64 page. A 10 x 10 frame with its one-texel border takes a 12 x 12 cell, which gives five cells a row and five rows. Fifteen frames fill three rows and ten frames fill the remaining two exactly, so the case also covers an animation that needs all the space left.

The test should pin down that pageCount is 1 and that both animations name the same texture. It should read the page only after both are placed, because reading "half" earlier would miss damage done by "rest". Checking texel (9, 9) of each frame, the corner farthest from the rectangle's origin, is enough to catch one frame laid squarely over another or a rectangle pointing at the wrong cell. It does not compare whole frames, which is acceptable for a test about sharing a page.

@@ -18,17 +18,19 @@
 class ItemAtlasTest : public SpriteScene {
 protected:
     // An animation of nFrames frames of one size, each texel its own.
-    void writeAnimation(const std::string& strName, int nFrames, int nWidth, int nHeight)
+    void writeAnimation(const std::string& strName, int nFrames, int nWidth, int nHeight, int nBlue = 0x40)
     {
         // The rate is fixed at 5 frames a second, so three frames last 3 / 5 = 0.6 s.
-        SpriteScene::writeAnimation(strName, 5, nFrames, nWidth, nHeight, texel);
+        SpriteScene::writeAnimation(strName, 5, nFrames, nWidth, nHeight,
+                                    [nBlue](int nFrame, int x, int y) { return texel(nFrame, x, y, nBlue); });
     }
 
-    static uint32_t texel(int nFrame, int x, int y)
+    static uint32_t texel(int nFrame, int x, int y, int nBlue = 0x40)
     {
         // Alpha carries the frame and red and green carry x and y, so below 256 texels a side
-        // every texel differs within a frame and between frames.
-        return D3DCOLOR_ARGB(0x80 + nFrame, x & 0xFF, y & 0xFF, 0x40);
+        // every texel differs within a frame and between frames. Blue tells animations apart
+        // where a test gives them different values.
+        return D3DCOLOR_ARGB(0x80 + nFrame, x & 0xFF, y & 0xFF, nBlue);
     }
 
     // The page texel at the rectangle's top-left corner plus (dx, dy).
@@ -117,6 +119,26 @@
     atlas.release();
 }
 
+TEST_F(ItemAtlasTest, AnimationsThatFitTogetherShareAPage)
+{
+    // Of the five rows of five 12 x 12 cells, "half" fills three and "rest" the two left.
+    writeAnimation("half", 15, 10, 10);
+    writeAnimation("rest", 10, 10, 10, 0xC0);
+    CItemAtlas atlas(64);
+    const CItemAtlas::SAnimation* pFirst = atlas.place("half.ifl");
+    const CItemAtlas::SAnimation* pSecond = atlas.place("rest.ifl");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(atlas.pageCount(), 1u);
+    EXPECT_EQ(pFirst->strTexture, pSecond->strTexture);
+    // Read once both are placed, so a frame laid over the other animation shows the wrong blue.
+    for (int nFrame = 0; nFrame < 15; ++nFrame)
+        EXPECT_EQ(pageTexel(*pFirst, pFirst->frames[size_t(nFrame)], 9, 9), texel(nFrame, 9, 9)) << nFrame;
+    for (int nFrame = 0; nFrame < 10; ++nFrame)
+        EXPECT_EQ(pageTexel(*pSecond, pSecond->frames[size_t(nFrame)], 9, 9), texel(nFrame, 9, 9, 0xC0)) << nFrame;
+    atlas.release();
+}
+
 TEST_F(ItemAtlasTest, ReleasingFreesItsPagesAndPlacesNothingMore)
 {
     writeAnimation("fins", 1, 5, 4);
